The window layer tests leave several documented promises unchecked. Maximizing is only exercised through the run style watcher. The owner cases never look at which process owns the window. Nothing pins down ancestry between processes, the order of a process's windows, the status of the display, the Normal run style or what happens to a program's second window. After a window closes, only a repeated close request is tried. Please extend the suite to cover these promises, with and without a window manager, keeping the existing checks, so that a regression there fails a test.

The suite drives real X clients against a real server, which makes it the right place to hold the window layer to what its headers promise. Several promises have no check behind them today, and a few existing tests stop just short of the point where a wrong answer would show. I want to close those gaps and leave the existing assertions in place.

The clearest gap is in the owner cases. MatchesTheWindowToTheLaunchedProcess waits for one window and compares its title, but it does not ask who owns that window. The comment above the test talks about _NET_WM_PID, X-Resource and a wrapper's child, yet the assertions would also pass if WindowOwner reported the wrong member of the process family, as long as FindProcessWindows still matched it.

Take a wrapped case where the wrapper has pid 4200 and the program it starts has pid 4201. The present lines see one window with the title "wrapped" and pass, whether WindowOwner answers 4201 or 4200. With the new lines, `*owner == client.pid()` must equal `!c.wrapped`. For owner 4201 both sides are false and the check passes; for owner 4200 the left side is true and the check fails. In a case without the wrapper both sides have to be true.

That check relies on the wrapper starting the client as a child and not replacing itself with it, and the test support header documents it that way. I also assert IsSameOrDescendant for the owner and the launched process, because that is the relation that lets a wrapper's window count as its own.

IsSameOrDescendant deserves a small test of its own as well, since a version that always answers true would satisfy the owner cases. The test process is its own "same", a started client is its descendant, the test process is not a descendant of that client, and two clients started side by side are not related in that sense. I use children we start rather than our own parent, because the parent's pid may lie outside a container's pid namespace.

The first test finishes by counting the client's windows. The header also says that these windows come in the order of ClientWindows, so I filter the whole list by owner and compare the result with the vector obtained earlier. This catches a reordering as well as a missing entry, and it does not depend on which other windows happen to be listed.

The restore test has a subtler weakness. It waits until IsMinimized holds and then activates the window, expecting ActiveWindow to return it. If the window was active before it was minimized and the root property had not moved on yet, that last comparison could be satisfied by the old value. Suppose the window id is 0x600001. Today ActiveWindow may still answer 0x600001 at the moment ActivateWindow is called. The new lines first wait until the answer is something else, so the later match must come from the activation. A minimized window is still a managed one, so I also expect it to remain listed.

For maximizing I add a direct test with two clients. One is maximized and then minimized, the other is left alone, and both readings are checked on each. The two clients matter: a request sent to the wrong window, or a state read from the wrong one, would go unnoticed with only one. I do not assert that a window remains maximized while it is minimized, because the headers do not promise that.

The close test already expects a second RequestCloseWindow to fail for a window that is gone. The command header says the same about every request, so a helper checks activating, minimizing and maximizing too, along with an empty title and no reported state. It first waits for the window to leave the list, since the window manager updates that list a moment after the client exits. I leave WindowOwner out of the helper: its fallback asks about an X client, and a client slot can be reused, so the answer for a dead window is less certain.

The run style test checks that each style arrives, but not that each watcher chose a window of its own program. Comparing the owner of AppliedTo with the pid given to the watcher settles that, and the minimized window should not be maximized either. A program with two windows gets a separate test: the watcher is meant for the first window only, so AppliedTo must be the first listed window and the second must not be minimized.

Normal is the one style without a test. Its watcher asks for nothing, so AppliedTo remains 0 and the window should show neither state. A single reading right after the window appears would prove little, so the test watches for half a second and expects neither state to turn up. I do not assert Finished for Normal, because the header describes it only in terms of having applied a style or given up.

GetWindowSystemStatus gets a check in both environments: the display is reachable with openbox and on the bare server alike, and the status carries a reason that makes a useful failure message. Whether an EWMH window manager runs is what tells the two apart. On the bare server ActiveWindow should also be 0, because no window manager maintains that root property.

The end of the bare-server test only looks at whether the two programs exit. I add the window side of the same outcome: the closed window leaves the tree-based list and refuses another close request, while the stubborn client's window is still listed. I keep the broader helper to the openbox session, because activation works directly on the window here, and I prefer to hold this path to the close request that the test is about.

An alternative would be to put all of this into one large new test, but then a failure would say little about which promise broke. Adding assertions next to the steps that set up the state, and separate tests only for new situations, keeps failures specific. The only supporting needs are `<algorithm>` for the search in the list and `<unistd.h>` for getpid, which the suite uses directly. Everything else comes from the headers that the test already relies on.

@@ -8,6 +8,9 @@
 #include "support/x_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unistd.h>
 
 
 namespace orvix::platform::window {
@@ -32,6 +35,22 @@
     return windows;
 }
 
+bool IsListed(WindowId window) {
+    const auto listed = ClientWindows();
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// A window that is gone leaves the list, has no title and no state, and takes no request.
+void ExpectGone(WindowId window) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsListed(window); }));
+    EXPECT_EQ(WindowTitle(window), "");
+    EXPECT_FALSE(IsMinimized(window));
+    EXPECT_FALSE(IsMaximized(window));
+    EXPECT_FALSE(ActivateWindow(window));
+    EXPECT_FALSE(MinimizeWindow(window));
+    EXPECT_FALSE(MaximizeWindow(window));
+}
+
 class WindowLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +71,29 @@
         EXPECT_EQ(WindowOwner(window), client.pid());
     // Nothing of the other client is counted as the first one's.
     EXPECT_EQ(FindProcessWindows(client.pid()).size(), 2u);
+    // They come in the order in which the whole list has them.
+    std::vector<WindowId> listed;
+    for (WindowId window : ClientWindows())
+        if (WindowOwner(window) == client.pid())
+            listed.push_back(window);
+    EXPECT_EQ(listed, windows);
+}
+
+TEST_F(WindowLayerTest, ReportsTheDisplayAndItsWindowManager) {
+    const WindowSystemStatus status = GetWindowSystemStatus();
+    EXPECT_TRUE(status.available) << status.reason;
+    EXPECT_TRUE(WaitUntil([] { return WindowManagerSupportsEwmh(); }));
+}
+
+TEST_F(WindowLayerTest, TellsDescendantsFromOtherProcesses) {
+    auto client = StartXTestClient({"--title", "child"});
+    auto sibling = StartXTestClient({"--title", "sibling"});
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sibling.valid());
+    EXPECT_TRUE(IsSameOrDescendant(::getpid(), ::getpid()));
+    EXPECT_TRUE(IsSameOrDescendant(client.pid(), ::getpid()));
+    EXPECT_FALSE(IsSameOrDescendant(::getpid(), client.pid()));
+    EXPECT_FALSE(IsSameOrDescendant(sibling.pid(), client.pid()));
 }
 
 struct OwnerCase {
@@ -73,6 +115,11 @@
     // name it: its title is the one asked for once they have arrived.
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(windows[0]) == c.title; }))
         << WindowTitle(windows[0]);
+    // The launched process itself, or the child that its wrapper started.
+    const auto owner = WindowOwner(windows[0]);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(*owner == client.pid(), !c.wrapped);
+    EXPECT_TRUE(IsSameOrDescendant(*owner, client.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +152,28 @@
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_TRUE(MinimizeWindow(windows[0]));
     ASSERT_TRUE(WaitUntil([&] { return IsMinimized(windows[0]); }));
+    EXPECT_TRUE(IsListed(windows[0])) << "a minimized window is still managed";
+    // Once it is no longer the active one, only the activation can make it that again.
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() != windows[0]; }));
     ASSERT_TRUE(ActivateWindow(windows[0]));
     EXPECT_TRUE(WaitUntil([&] { return !IsMinimized(windows[0]) && ActiveWindow() == windows[0]; }));
+}
+
+TEST_F(WindowLayerTest, MaximizesAndMinimizesOnlyTheRequestedWindow) {
+    auto first = StartXTestClient({"--title", "to change"});
+    auto second = StartXTestClient({"--title", "to leave alone"});
+    auto a = WaitForWindows(first.pid(), 1);
+    auto b = WaitForWindows(second.pid(), 1);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FALSE(IsMaximized(a[0]));
+    ASSERT_TRUE(MaximizeWindow(a[0]));
+    EXPECT_TRUE(WaitUntil([&] { return IsMaximized(a[0]); }));
+    EXPECT_FALSE(IsMinimized(a[0]));
+    ASSERT_TRUE(MinimizeWindow(a[0]));
+    EXPECT_TRUE(WaitUntil([&] { return IsMinimized(a[0]); }));
+    EXPECT_FALSE(IsMaximized(b[0]));
+    EXPECT_FALSE(IsMinimized(b[0]));
 }
 
 TEST_F(WindowLayerTest, AsksAWindowToCloseAndTheProgramMayRefuse) {
@@ -122,6 +189,8 @@
     EXPECT_FALSE(stubborn.WaitFor(500));
     EXPECT_EQ(FindProcessWindows(stubborn.pid()).size(), 1u);
     EXPECT_FALSE(RequestCloseWindow(p[0])) << "the window is gone";
+    ExpectGone(p[0]);
+    EXPECT_TRUE(IsListed(s[0]));
 }
 
 TEST_F(WindowLayerTest, RunStyleIsAppliedToTheFirstWindowOnceItMaps) {
@@ -137,12 +206,37 @@
     EXPECT_TRUE(WaitUntil([&] { return IsMaximized(big.AppliedTo()); }));
     EXPECT_TRUE(WaitUntil([&] { return IsMinimized(small.AppliedTo()); }));
     EXPECT_FALSE(IsMinimized(big.AppliedTo()));
+    EXPECT_FALSE(IsMaximized(small.AppliedTo()));
+    EXPECT_EQ(WindowOwner(big.AppliedTo()), maximized.pid());
+    EXPECT_EQ(WindowOwner(small.AppliedTo()), minimized.pid());
+}
+
+TEST_F(WindowLayerTest, RunStyleLeavesTheSecondWindowAlone) {
+    const std::chrono::seconds patient(30);
+    auto client = StartXTestClient({"--title", "main", "--title", "tool"});
+    RunStyleWatcher watcher(client.pid(), RunStyle::Minimized, patient);
+    auto windows = WaitForWindows(client.pid(), 2);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Finished(); }, patient));
+    EXPECT_EQ(watcher.AppliedTo(), windows[0]);
+    EXPECT_TRUE(WaitUntil([&] { return IsMinimized(windows[0]); }));
+    EXPECT_FALSE(IsMinimized(windows[1]));
 }
 
 TEST_F(WindowLayerTest, RunStyleGivesUpWhenNoWindowAppears) {
     // A process of ours that opens no window.
     RunStyleWatcher watcher(::getpid(), RunStyle::Maximized, std::chrono::milliseconds(300));
     ASSERT_TRUE(WaitUntil([&] { return watcher.Finished(); }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(watcher.AppliedTo(), 0u);
+}
+
+TEST_F(WindowLayerTest, NormalRunStyleLeavesTheWindowAsItIs) {
+    auto client = StartXTestClient({"--title", "as it is"});
+    RunStyleWatcher watcher(client.pid(), RunStyle::Normal);
+    auto windows = WaitForWindows(client.pid(), 1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(WaitUntil([&] { return IsMinimized(windows[0]) || IsMaximized(windows[0]); },
+                           std::chrono::milliseconds(500)));
     EXPECT_EQ(watcher.AppliedTo(), 0u);
 }
 
@@ -160,6 +254,9 @@
     XSession session(XSession::WindowManager::None);
     ASSERT_TRUE(session.ok()) << session.error();
     EXPECT_FALSE(WindowManagerSupportsEwmh());
+    const WindowSystemStatus status = GetWindowSystemStatus();
+    EXPECT_TRUE(status.available) << status.reason;
+    EXPECT_EQ(ActiveWindow(), 0u) << "no window manager names one";
     auto client = StartXTestClient({"--title", "bare"});
     auto stubborn = StartXTestClient({"--title", "bare, stubborn", "--ignore-close"});
     auto windows = WaitForWindows(client.pid(), 1);
@@ -172,6 +269,9 @@
     ASSERT_TRUE(RequestCloseWindow(others[0]));
     EXPECT_TRUE(client.WaitFor(5000));
     EXPECT_FALSE(stubborn.WaitFor(500));
+    EXPECT_TRUE(WaitUntil([&] { return !IsListed(windows[0]); }));
+    EXPECT_FALSE(RequestCloseWindow(windows[0])) << "the window is gone";
+    EXPECT_TRUE(IsListed(others[0]));
 }
 
 } // namespace
